An attribute value that ends in a high surrogate without its partner loses that half silently. The reader receives a shorter value, or an empty one if there was nothing else in it. Element text treats the same input differently: half a character at the end of a text reaches the receiver as U+FFFD. Attribute values should do the same, so that damaged input stays recognisable wherever it occurs. Values that don't end in such a half, null values and the pieces of element text that a receiver gets should stay as they are.

Attribute values and element text both go through `I18NConverter`, but they end differently. The converter keeps a high surrogate at the end of its input, because the low surrogate may begin the next piece. Whoever uses it must therefore decide what happens when no next piece comes. `endText` does so: it checks `isPending()`, resets the converter and hands the receiver the three bytes of U+FFFD. `assign`, which fills the attribute values, never asks.

The cause is the temporary in `assign`. It calls `I18NConverter().toUtf8(...)` on an unnamed object, which is destroyed at the end of that statement. A surrogate still waiting in it is destroyed too, and the only thing left is `length`, which doesn't count it. The value is then cut to that length, and nothing tells the reader that something was there. A parser probably rejects such input before it becomes an event. The content handlers, however, pass on whatever attributes they are given, so a program that produces its own events can run into this.

Take a value of the two units `a` and 0xD83D. Today `units` is 2, the string is resized to 7 bytes, the converter writes one byte and keeps the surrogate, and the value ends up as `a`. With the new code the converter is a named local, `isPending()` is true after the last piece, and the value becomes `a` followed by EF BF BD, which is four bytes. A value of 0xD83D alone is empty today and becomes the three bytes of U+FFFD.

The smallest remedy would be to name the converter in `assign` and append the replacement there. That would work, but it would keep two separate conversions with their own buffer arithmetic, and these are what drifted apart in the first place. `assign` also fills three bytes per unit with zeros before converting, although ASCII needs only one. I prefer to move the loop from `WideEvents::text` into a helper, `forEachPiece`, and let both use it. The helper takes the converter from its caller, because a text has to carry its state over to the next call while a value must start afresh.

The static `I18NConverter::utf8` is the other candidate, since it already replaces a surrogate at the end of a whole text. It returns a new string each time, though, whereas the strings in `m_values` are deliberately kept for their room. With `clear()` and `append()` a value can go on using the room it has, and that room grows with the UTF-8 it really holds instead of with three times the number of units.

Converting a value in pieces brings in one case that `assign` doesn't have today, namely a surrogate pair split between two pieces. Take 2047 times `a` followed by 0xD83D 0xDE00, which makes 2049 units. The first piece has 2048 units and gives 2047 bytes, and the converter keeps 0xD83D. The second piece is the single unit 0xDE00, which completes the pair and gives F0 9F 98 80. The value has 2051 bytes, the same as from the single call today, because one converter serves all pieces of the value.

The buffer keeps its size of `3 * pieceUnits + 4`. In the worst case a waiting half becomes a replacement of three bytes, each of the 2048 units gives three more, and the NUL takes the last byte. The result of `toUtf8` can therefore stay unchecked, as it is now. A null value still gives the empty string, because `assign` clears the string before it returns early. An empty value has no pieces and isn't pending, so it stays empty too.

For element text nothing should change. The pieces are cut at the same places, and empty ones are still withheld. The call with an empty text, for a length of zero or a waiting half, stays in `WideEvents::text` after the loop, because it concerns the receiver and has no meaning for a value. `endText` sends the same three bytes as before, now from a constant that `assign` shares, so the two replacements can't diverge.

A test should hand in attributes directly, since a parser is unlikely to deliver such values. It should pin down a value that ends in a high surrogate, a value that consists of nothing else, and the pair across the boundary of 2048 units. I also want a damaged value followed by an intact one in the same element, to show that no half is carried from one attribute to the next. A half-finished element text must likewise remain pending while attributes are converted, which holds because `assign` doesn't touch `m_converter`.

@@ -8,8 +8,11 @@
 
 namespace {
 
-/// How many units of a text are converted at a time.
+/// How many units of a text or a value are converted at a time.
 constexpr XMLSize_t pieceUnits = 2048;
+
+/// U+FFFD in UTF-8. Stands for half a character whose other half never came.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 bool isDeclaration(std::string_view prefix, std::string_view localName, const XMLCh* qName) {
     constexpr std::string_view declaration = "xmlns";
@@ -17,12 +20,31 @@
     return startsWith(qName, "xmlns:") || (startsWith(qName, declaration) && qName[5] == 0);
 }
 
+/// Converts `length` units and hands every piece of UTF-8 that is not empty to `take`. Half a
+/// character at the end stays with the converter; what becomes of it is the caller's to say.
+template <typename Take>
+void forEachPiece(I18NConverter& converter, const XMLCh* text, XMLSize_t length, Take take) {
+    // No unit gives more than three bytes, and half a character may be waiting.
+    char piece[3 * pieceUnits + 4];
+    for (XMLSize_t done = 0; done != length;) {
+        const XMLSize_t units = std::min(length - done, pieceUnits);
+        std::size_t size = 0;
+        converter.toUtf8(text + done, units, piece, sizeof piece, &size);
+        done += units;
+        if (size != 0) take(std::string_view(piece, size));
+    }
+}
+
+/// Makes `value` the whole of `text`, which may be null. Half a character at its end becomes
+/// U+FFFD, as at the end of an element's text.
 void assign(std::string& value, const XMLCh* text) {
-    const std::size_t units = text != nullptr ? std::char_traits<XMLCh>::length(text) : 0;
-    value.resize(3 * units + 1);
-    std::size_t length = 0;
-    if (units != 0) I18NConverter().toUtf8(text, units, value.data(), value.size(), &length);
-    value.resize(length);
+    value.clear();
+    if (text == nullptr) return;
+    // Not the converter of the texts: no half may pass from one value to another.
+    I18NConverter converter;
+    forEachPiece(converter, text, std::char_traits<XMLCh>::length(text),
+                 [&value](std::string_view piece) { value.append(piece); });
+    if (converter.isPending()) value.append(replacement);
 }
 
 }  // namespace
@@ -53,15 +75,8 @@
 }
 
 void WideEvents::text(const XMLCh* text, XMLSize_t length, DocumentReceiver& receiver) {
-    // No unit gives more than three bytes, and half a character may be waiting.
-    char piece[3 * pieceUnits + 4];
-    for (XMLSize_t done = 0; done != length;) {
-        const XMLSize_t units = std::min(length - done, pieceUnits);
-        std::size_t size = 0;
-        m_converter.toUtf8(text + done, units, piece, sizeof piece, &size);
-        done += units;
-        if (size != 0) receiver.text({piece, size});
-    }
+    forEachPiece(m_converter, text, length,
+                 [&receiver](std::string_view piece) { receiver.text(piece); });
     // Whether text may stand here is asked for an empty one and for half a character, too.
     if (length == 0 || m_converter.isPending()) receiver.text({});
 }
@@ -69,7 +84,7 @@
 void WideEvents::endText(DocumentReceiver& receiver) {
     if (!m_converter.isPending()) return;
     m_converter.reset();
-    receiver.text("\xEF\xBF\xBD");
+    receiver.text(replacement);
 }
 
 }  // namespace korva
